A window can be lost although something could still draw into it. When the player asks for the software renderer and SDL cannot create it for the window, the game goes straight to an off-screen memory surface, even on a machine with a working GPU renderer. Keep the window in that case by drawing with the GPU instead. Headless runs that set `software` must still never use the GPU.

`rendererReason()` should also be truthful after a failure. It should say which renderers failed and what SDL reported, and it should say so when drawing ended up off screen, including when there is no video or no window.

`PickRenderer` decides between two kinds of renderer, but outside `Auto` its fallbacks only work in one direction. If the GPU renderer cannot be created, it tries the software renderer. If the caller asked for the software renderer, it calls the `software` lambda once and returns, whatever came of it. `Open` then finds `m_renderer` null, destroys the window and goes on to create a memory surface.

For a headless run that is the right outcome, because the pixels are what matters. For a player who chose `RendererChoice::Software` it is a poor one: the game keeps running but shows nothing, although a GPU renderer might have worked in the same window. A preference for one renderer should not cost the player the window.

The second problem is the reason text. The `software` lambda stores `why` even when creation fails, as its own comment admits. After a failed request `m_reason` therefore reads "asked for", while the game is actually drawing into memory. When video does not start or the window does not open, `Open` logs a warning and leaves `m_reason` alone, so it is still empty at that point. The header describes `rendererReason()` as the explanation of the choice for the log, and in these cases it explains nothing or says something misleading.

Both problems have the same cause: creating a renderer and recording the outcome are tied together, and nothing in `PickRenderer` remembers SDL's message for a software attempt that failed. I want a small helper that creates renderers for one window and collects SDL's message for each failure. `RendererAttempts` does this with `Software()`, `Gpu()` and `failures()`. `PickRenderer` is then left with the order of attempts and the wording of a success.

A new field in the class for the list of failures would also work, but it would outlive its purpose. The failures matter only while the renderer is being chosen, and afterwards the finished text in `m_reason` is enough. A local object inside `PickRenderer` fits that lifetime, and the class declaration stays as it is. I also considered a generic table of candidates that a loop walks through. With two kinds of renderer, and one case that creates a GL renderer, looks at it and gives it up again, the table would need special rules and would be harder to read than the branches.

The split between `options.software` and `RendererChoice::Software` needs care, because today they share one branch. The first is documented for headless runs, tests and benchmarks, and it overrides the renderer choice. Those callers need software pixels, and the memory surface still provides them, so a failure there records the failures and leaves `m_renderer` null. Only the second goes on to the GPU. When the software renderer does work, both keep their present texts, "drawing off screen" and "asked for".

Take a player who asks for software on a window where SDL reports "no framebuffer", with a GL driver that calls itself llvmpipe. Under the present lines `m_reason` becomes "asked for", `m_renderer` is null and the window is destroyed. Under the new lines the GPU renderer is tried next. If it comes up as "opengl", the window stays and the reason reads "no software renderer: no framebuffer; opengl instead (llvmpipe)". I accept a GL driver that draws on the CPU at this point, since the only remaining alternative is no window at all.

`Auto` already has a related path: it gives up a GL driver that rasterises in software, tries SDL's software renderer, and goes back to GL if that fails. Today the text for that return is set without checking whether the second GL renderer was created. Using the same `gpuInstead` lambda there makes the text depend on the result. The wording of that rare case changes from "the software renderer failed; GL (llvmpipe)" to the form above, which also carries SDL's message. If the second GL attempt fails too, the reason lists both failures.

Now take the default choice with both kinds failing, where SDL reports "A" for the GPU and "B" for software. At present the reason is "no GPU renderer: A" and the warning in `Open` contains only the last SDL error, so each text holds half of the story. With the new lines the warning ends in "no GPU renderer: A; no software renderer: B". The reason is that same text with "drawing off screen: " in front. When software works after the GPU has failed, the reason stays "no GPU renderer: A", exactly as now.

The off-screen prefix belongs in one place, at the top of the block in `Open` that creates the surface. All ways of losing the window lead there: no video, no window, or no renderer for the window. The first two only have to record their cause beforehand, as "no video: " or "no window: " followed by SDL's message. If SDL says "no display" when video fails to start, `rendererReason()` is empty today and becomes "drawing off screen: no video: no display". The cause has to be stored before `SDL_InitSubSystem(SDL_INIT_EVENTS)` runs, because a failure in that call would replace the error.

SDL's error string persists until something overwrites or clears it. Since each failure now gets its own message, an old message must not be mistaken for a new one. The helper therefore calls `SDL_ClearError` before each creation and reads `SDL_GetError` straight after a failure. In the worst case a message is empty, which is better than blaming the wrong call.

The GL string needs a current GL context, which is why `PickRenderer` checks for the "opengl" prefix before asking. With a second place that wants the string, I would rather have that check inside `GlRendererName`, which takes the renderer's name and returns an empty string for anything that is not GL. An empty string is not a software driver according to `IsSoftwareGlDriver`, so another GPU renderer still ends with "a GPU driver" or "asked for" and nothing in brackets.

When `Auto` gives up the GL renderer, `m_renderer` must still be set to null directly after `SDL_DestroyRenderer`. The helper builds strings, which can in principle throw, and the destructor must not find a pointer to a renderer that is already gone. For callers, the render backend compares `rendererName()` with "software" instead of looking at the option, so it should handle a GPU renderer that stands in for the software one. `hasWindow()` also keeps its meaning, because the window is still destroyed when no renderer could be created for it.

A test can pin down the parts that do not need a broken driver. Opening with `software` set on a working video driver should still give the "software" renderer and the reason "drawing off screen". Opening with a video driver name that does not exist should give no window, a usable renderer and a reason that starts with "drawing off screen: no video: ". The change from software to GPU depends on SDL refusing a window surface, which is hard to force in a test, so that path probably has to be checked by reading it or by making the software attempt fail temporarily.

@@ -1,8 +1,9 @@
 /*
  * Opens a window with a renderer, falling back step by step to a software renderer on a memory
  * surface so that drawing works without a display. Open starts SDL's subsystems, PickRenderer
- * chooses the window's renderer and notes why, and the destructor undoes what was set up. Sizes
- * and presenting then depend on which renderer and target came out of that.
+ * chooses the window's renderer and notes why, and the destructor undoes what was set up. A window
+ * is given up only after each renderer allowed for it has failed, and the reason noted then says
+ * what went wrong. Sizes and presenting depend on which renderer and target came out of that.
  */
 #include "engine/platform/sdl/SdlVideo.h"
 
@@ -41,44 +42,99 @@
 }
 
 namespace {
-/// The GL_RENDERER string of the renderer's current GL context, or empty.
-std::string GlRendererName() {
+/// The GL_RENDERER string of the current GL context when the renderer just created, called
+/// `renderer`, draws through GL; otherwise empty.
+std::string GlRendererName(std::string_view renderer) {
     using GetString = const unsigned char* (*)(unsigned int);
     constexpr unsigned int kGlRenderer = 0x1F01;
-    // Looked up through SDL, so this code does not link against GL. The call needs a current GL
-    // context, which is why PickRenderer checks the renderer's name first.
+    // The prefix matches both "opengl" and "opengles2". Other renderers have no GL string to ask
+    // for, and the call below needs the current GL context that a GL renderer leaves behind.
+    if (renderer.rfind("opengl", 0) != 0)
+        return "";
+    // Looked up through SDL, so this code does not link against GL.
     auto get = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const unsigned char* name = get ? get(kGlRenderer) : nullptr;
     return name ? reinterpret_cast<const char*>(name) : "";
 }
+
+/// Tries renderers for one window and keeps what SDL said about the ones that failed.
+class RendererAttempts {
+public:
+    RendererAttempts(SDL_Window* window, bool vsync) : m_window(window), m_vsync(vsync) {}
+
+    /// SDL's software renderer, or null when it cannot draw into the window.
+    SDL_Renderer* Software() {
+        // The finished frame goes straight to the window's pixels, not through a GL texture.
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        return Create("software", SDL_RENDERER_SOFTWARE);
+    }
+
+    /// The first GPU renderer that SDL can create, or null.
+    SDL_Renderer* Gpu() {
+        return Create("GPU",
+                      SDL_RENDERER_ACCELERATED | (m_vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
+    }
+
+    /// The failures so far, oldest first, as in "no GPU renderer: <error>; no software
+    /// renderer: <error>". Empty while nothing has failed.
+    const std::string& failures() const { return m_failures; }
+
+private:
+    SDL_Renderer* Create(const char* kind, Uint32 flags) {
+        // SDL keeps an error until it is replaced, so an older one could pass for this attempt's.
+        SDL_ClearError();
+        SDL_Renderer* renderer = SDL_CreateRenderer(m_window, -1, flags);
+        if (!renderer) {
+            if (!m_failures.empty())
+                m_failures += "; ";
+            m_failures += std::string("no ") + kind + " renderer: " + SDL_GetError();
+        }
+        return renderer;
+    }
+
+    SDL_Window* m_window;
+    bool m_vsync;
+    std::string m_failures;
+};
 }  // namespace
 
 void SdlVideo::PickRenderer(const VideoOptions& options) {
-    // Records the reason even when creation fails, so success has to be judged by m_renderer. An
-    // SDL error inside `why` comes from the earlier attempt, as the string is built before this
-    // runs.
-    auto software = [&](std::string why) {
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
-        m_reason = std::move(why);
+    // When this leaves m_renderer null, m_reason lists the failures and Open draws off screen.
+    RendererAttempts attempts(m_window, options.vsync);
+    // For when the software renderer was preferred but failed. Even a GL driver that draws on the
+    // CPU will do here, because the alternative is to lose the window.
+    auto gpuInstead = [&] {
+        m_renderer = attempts.Gpu();
+        m_reason = attempts.failures();
+        if (!m_renderer)
+            return;
+        const std::string name = rendererName();
+        m_reason += "; " + name + " instead";
+        const std::string driver = GlRendererName(name);
+        if (!driver.empty())
+            m_reason += " (" + driver + ")";
     };
     if (options.software || options.renderer == RendererChoice::Software) {
-        software(options.software ? "drawing off screen" : "asked for");
-        return;
-    }
-    const Uint32 flags = SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-    m_renderer = SDL_CreateRenderer(m_window, -1, flags);
+        m_renderer = attempts.Software();
+        if (m_renderer) {
+            m_reason = options.software ? "drawing off screen" : "asked for";
+        } else if (options.software) {
+            // Headless runs, tests and benchmarks rely on software pixels, which the memory
+            // surface still gives them; the GPU would not.
+            m_reason = attempts.failures();
+        } else {
+            gpuInstead();
+        }
+        return;
+    }
+    m_renderer = attempts.Gpu();
     if (!m_renderer) {
-        software(std::string("no GPU renderer: ") + SDL_GetError());
+        m_renderer = attempts.Software();
+        m_reason = attempts.failures();
         return;
     }
     m_reason = options.renderer == RendererChoice::Gpu ? "asked for" : "a GPU driver";
-    const std::string name = rendererName();
-    // The prefix matches both "opengl" and "opengles2"; for other renderers there is no GL string
-    // to ask for.
-    if (name.rfind("opengl", 0) != 0)
-        return;
-    const std::string gl = GlRendererName();
+    const std::string gl = GlRendererName(rendererName());
     if (!gl.empty())
         m_reason += " (" + gl + ")";
     // Only Auto gives up a GL driver that draws on the CPU; an explicit Gpu keeps it.
@@ -89,11 +145,11 @@
         // SDL allows a window one renderer at a time, so the GL one has to go before the software
         // one is created.
         m_renderer = nullptr;
-        software("the GL driver draws in software (" + gl + ")");
-        if (!m_renderer) {
-            m_renderer = SDL_CreateRenderer(m_window, -1, flags);
-            m_reason = "the software renderer failed; GL (" + gl + ")";
-        }
+        m_renderer = attempts.Software();
+        if (m_renderer)
+            m_reason = "the GL driver draws in software (" + gl + ")";
+        else
+            gpuInstead();
     }
 }
 
@@ -113,9 +169,13 @@
         v->m_window =
             SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              w, h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-        if (!v->m_window)
+        if (!v->m_window) {
+            v->m_reason = std::string("no window: ") + SDL_GetError();
             Log::Warning(std::string("Window failed to open: ") + SDL_GetError());
+        }
     } else {
+        // Noted before the next SDL call, which could replace the error.
+        v->m_reason = std::string("no video: ") + SDL_GetError();
         Log::Warning(std::string("Video failed to start, drawing off screen: ") + SDL_GetError());
         // Events are started on their own so that SDL's event queue works without video.
         if (SDL_InitSubSystem(SDL_INIT_EVENTS) == 0)
@@ -125,15 +185,16 @@
     if (v->m_window) {
         v->PickRenderer(options);
         if (!v->m_renderer) {
-            Log::Warning(std::string("Window renderer failed, drawing off screen: ") +
-                         SDL_GetError());
+            Log::Warning("Window renderer failed, drawing off screen: " + v->m_reason);
             SDL_DestroyWindow(v->m_window);
             v->m_window = nullptr;
         }
     }
-    // Reached without a window or after its renderer failed. The surface takes the size asked for,
-    // not the one fitted to the desktop.
+    // Reached without a window or after the renderers tried for it failed. The surface takes the
+    // size asked for, not the one fitted to the desktop.
     if (!v->m_renderer) {
+        // By now m_reason holds the cause: no video, no window, or the failed renderers.
+        v->m_reason = "drawing off screen: " + v->m_reason;
         v->m_surface = SDL_CreateRGBSurfaceWithFormat(0, options.width, options.height, 32,
                                                       SDL_PIXELFORMAT_ARGB8888);
         if (v->m_surface)
